Reduce the work that wait_for_redirect does each time it wakes up. At present each chunk of a request line is received twice. The listener is asked for new connections even in rounds where the poll reported none, and sorting out the connections that have spoken shifts the same entries repeatedly when many are open. The wait has to stay responsive while other clients crowd the port, so a wake-up should cost only what its events require. Outcomes, messages, the line cap, the time limits and the oldest-first order must stay as they are.

Both sign-ins, the YouTube one and the Spotify one, go through wait_for_redirect, so its loop is the hot path here. In each round it polls the listener together with the open connections, moves the connections that have spoken into ready, accepts new ones and then reads. The wait is designed to cope with many clients at once, yet three steps in the round do more than the events call for. None of them is dramatic alone, but they add up exactly when the port is crowded.

The first step is read_line_part. It calls recv with MSG_PEEK, looks for the line feed, and calls recv again to consume the bytes up to it. The only purpose of the second call is to leave the rest of the request in the socket. Nothing needs it there: finish reads the remainder only to throw it away, so that the close does not reset the connection. I can therefore receive once, append up to and including the line feed, and drop whatever the same call brought after it.

Take a browser that sends 600 bytes at once, starting with "GET /?code=abc&state=xyz HTTP/1.1" and a CRLF, which makes a line of 35 bytes. Today the peek returns 600, lf is 34, take is 35, and a second recv copies those 35 bytes again, leaving 565 unread. With a single recv, n is 600, p.line receives the same 35 bytes, the state is Complete, and the other 565 bytes are already gone. A line longer than the 1024-byte buffer saves one call for each chunk.

The cap needs care, because I now consume more than the line. The receive is still limited to the smaller of room and the buffer size, so p.line cannot grow beyond cap. A line feed that is exactly the last permitted byte still gives Complete, and a line that fills the cap without one still gives Failed on the next pass, when room is 0. The results for a closed peer, EINTR and EAGAIN come from the same branches as before. A larger buffer would also reduce calls, but ordinary requests probably fit in 1024 bytes, so I leave it alone.

The second step is the listener. accept4 runs in every round, so when only a connection has spoken, the call just returns EAGAIN. The poll already answers the question in fds[0].revents, so the accept loop can depend on it. No client is lost: one that arrives between the poll and this check makes the next poll return at once. If the poll is interrupted, every revents is still 0 from the construction of the array, so nothing is accepted or read in that round. An accept4 error now ends the wait only in a round where the poll flagged the listener, which is where such an error means something.

The third step is the split. The loop runs backwards, inserts each spoken connection at the front of ready and erases it from the middle of pending. If 32 connections, the default max_pending, have all spoken, the front inserts shift 0 + 1 + … + 31 = 496 entries, besides any reallocation. One forward pass does the same job with 32 moves: spoken entries are appended to ready, silent ones slide down in pending, and the tail is erased once. Both lists keep the oldest first. The slide has to skip the case where kept equals i, because moving a Pending onto itself could lose the partial text in its line. Declaring ready outside the loop and clearing it each round also keeps its allocation.

I considered std::stable_partition for the split, but its predicate sees the Pending and not its index, and the events live in fds by index, so a plain loop is clearer. I also leave the rule that freshly accepted connections are read in the next round, since reading them at once would change the order in which requests are considered.

The comment on finish has to change, because part of what follows the request line may already have been read. One small effect reaches the client: a connection that is closed without an answer probably has fewer unread bytes, so it may see an orderly close where it would have seen a reset. Tests should pin down a line delivered in several writes, a line feed on the last byte of the cap and one byte beyond it, and a request with headers in the same write that still receives its full page. Another useful case keeps a silent connection with a partial line open while others speak, and then completes that line.

@@ -42,27 +42,27 @@
 enum class LineState { Partial, Complete, Failed };
 
 // Reads what `p` has delivered of its request line without waiting: the bytes up to and including
-// the first line feed, or what came before the peer closed. Failed when the read fails or the line
-// outgrows the cap.
+// the first line feed, or what came before the peer closed. What the same read brings after the
+// line feed is dropped, since nothing looks at the rest of the request. Failed when the read fails
+// or the line outgrows the cap.
 LineState read_line_part(Pending& p, std::size_t cap) {
   char buf[1024];
   for (;;) {
     const std::size_t room = cap - p.line.size();
     if (room == 0) return LineState::Failed;
-    const ssize_t n = ::recv(p.fd, buf, std::min(room, sizeof buf), MSG_PEEK);
+    const ssize_t n = ::recv(p.fd, buf, std::min(room, sizeof buf), 0);
     if (n == 0) return LineState::Complete;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? LineState::Partial : LineState::Failed;
     }
-    // Take only what belongs to the line; the rest of the request stays unread.
     const std::string_view got(buf, static_cast<std::size_t>(n));
     const std::size_t lf = got.find('\n');
-    const std::size_t take = lf == std::string_view::npos ? got.size() : lf + 1;
-    const ssize_t consumed = ::recv(p.fd, buf, take, 0);
-    if (consumed <= 0) return LineState::Failed;
-    p.line.append(buf, static_cast<std::size_t>(consumed));
-    if (lf != std::string_view::npos && static_cast<std::size_t>(consumed) == take) return LineState::Complete;
+    if (lf != std::string_view::npos) {
+      p.line.append(got.substr(0, lf + 1));
+      return LineState::Complete;
+    }
+    p.line.append(got);
   }
 }
 
@@ -115,7 +115,7 @@
 
 constexpr std::string_view kFailedTitle = "Nie udało się";
 
-// Ends an answered connection: what the browser sent after its request line is read away before
+// Ends an answered connection: what is still unread of the browser's request is read away before
 // the close (briefly and boundedly), since closing with unread bytes resets the connection and the
 // browser could lose the page.
 void finish(int conn) {
@@ -196,6 +196,7 @@
     }
   } close_all{pending};
   std::vector<pollfd> fds;
+  std::vector<Pending> ready;  // the connections that have spoken in this round, oldest first
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return fail("upłynął czas oczekiwania na zgodę");
@@ -215,15 +216,21 @@
     if (::poll(fds.data(), fds.size(), std::max(millis_until(next_look), 1)) < 0 && errno != EINTR)
       return fail("nasłuch przerwany: " + cause());
 
-    // The connections that have spoken, oldest first; those taken below are read next time round.
-    std::vector<Pending> ready;
-    for (std::size_t i = fds.size() - 1; i >= 1; --i) {
-      if (fds[i].revents == 0) continue;
-      auto it = pending.begin() + static_cast<std::ptrdiff_t>(i - 1);
-      ready.insert(ready.begin(), std::move(*it));
-      pending.erase(it);
-    }
-    for (;;) {
+    // One pass moves the connections that have spoken to `ready` and closes the gaps they leave;
+    // both lists stay oldest first.
+    ready.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i + 1].revents != 0) {
+        ready.push_back(std::move(pending[i]));
+        continue;
+      }
+      if (kept != i) pending[kept] = std::move(pending[i]);
+      ++kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+    // New connections are taken only when the poll has announced some; they are read next time round.
+    while (fds[0].revents != 0) {
       const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (conn < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
